When a current-layout file is corrupt inside a wall section or a wall design data record, the error gives the table, the offset and a general text such as "array length does not match its count 2". A section has eleven groups that give this same text, and a design data record has 26 arrays, so finding the bad one means counting bytes by hand. Please make these read errors also say which bytes of which run, or which array and which count, was being read. Table, offset and existing wording should stay, with the new information following them. The negative element count error already explains itself and can stay as it is.

The two ReadCurrent functions walk a fixed sequence of small arrays and raw runs, and nearly every step can fail. A failure arrives as a FormatError with a table name, an offset and a text. Apart from the negative count check, the text comes either from the general Reader, which knows nothing of wall sections, or from the check for an array without storage, which does not say which array it met.

The wall section shows the problem best. Its trailing run is read as seven pairs of doubles, two pairs of int32 and two more pairs of doubles, each through ReadPlainGroup with k equal to 2. If any of these eleven headers has a wrong length that is not zero and still fits in the rest of the file, the text is "array length does not match its count 2". Only the offset tells them apart, and turning it into a position in T0..T271 means adding up headers, empty elements and the two count-sized arrays in front.

The design data record has the same weakness. Its loop numbers the arrays with k from 1 to 26, so the number is known at the moment of failure, but the message leaves it out. The count that decides the expected shape comes from head byte 146, 150 or 154, and the message does not say that either. A wrong count in the head and a damaged array therefore look alike to whoever investigates.

I want the place added where it is known, which is in this code and not in Reader. A small template, NamingPlace, runs a read and catches FormatError. It throws a new FormatError with the same table and offset, and with the old text followed by the place in brackets. Putting the place last keeps the present wording as the start of the message, so anything that looks for that wording still finds it.

An alternative is to check each header here before handing over to Reader, and to produce texts of our own. That would repeat the rules of ArrayHeader0 and still miss a file that ends in the middle of a raw run. Calling SetTable with a longer name is another possibility, but then the table field of the error would no longer hold the table's name, and the name would have to be restored afterwards.

The place is passed as a callable, so its string is built only once an error has occurred. These functions run for every record of a table, and building a string for each of 26 arrays on every successful read would be waste. On the successful path the only additions are a try block and a few captured references.

For the section I describe places in the terms the record already uses: a byte range within the leading or the trailing run. PlainRun pairs the data pointer with the run's name, and ReadRaw and ReadPlainGroup take the run and a position in it instead of a ready-made pointer. The position that selects the destination is then the same value that appears in the message, so the two cannot drift apart.

The two count-sized arrays are not part of a run, so they are named First and Second after their members, together with the value of n and its position at byte 24 of the leading run. Suppose n is 5 and the header of First describes bounds 0..4. Today the text is "array length does not match its count 5", which fits First and Second equally well. With the change it reads "array length does not match its count 5 (array First, count 5 at byte 24 of the leading run)", still at the offset of that header.

For the design data the message needs the head byte as well as the count. WallDataCount currently receives the three counts and returns one of them, so the position is lost. I split it: WallDataCountAt maps k to 146, 150, 154 or 0, and WallDataCount reads the count from the head at that position, or gives -1 when there is none. The writing loop uses the same function, because a second mapping kept only for messages could come to disagree with the one that shapes the file. The assignment of arrays to counts is unchanged, so the written bytes are too.

Take array 2, which has no count, and let the file hold 1 where the 16-bit 0 belongs. Today the text is "wall design data: expected an array without storage". It becomes "wall design data: expected an array without storage (array 2 of 26, always without storage)". If array 1 fails the same check because its count is -3, the bracket says "array 1 of 26, count -3 at head byte 146", which points at the head as a possible culprit.

The 3 by 3 block needs some care because its elements are stored transposed. A bad header concerns the whole block, so it is reported as bytes 144 to 215 of the trailing run. The elements are read by ReadRaw one at a time, each with its own eight bytes. I keep those reads outside the wrapper around the header, since nesting the two would append two places to one message.

The negative count check in the section remains a direct FailAt with countAt. Its text already says what is wrong, and its offset already points at the count rather than at the end of the run. Only FormatError is caught, so a MemoryLimitExceeded raised while sizing an array passes through untouched. A file that ends early should also be covered, because Reader's short-read failure is probably a FormatError as well; its definition is worth a quick check.

What a caller can notice is the longer text and nothing else: the same inputs are accepted and the same ones rejected, with the same exception type, table and offset. A test that compares a complete message with one of the present texts would need attention, and I still have to check whether one exists. A test that looks for the known phrase or compares the offset is not affected.

New tests should damage one header at a time and compare table, offset and text. Useful cases are the second pair of doubles, which must report bytes 16 to 31 of the trailing run, a wrong length in Second, and a design data array from each count group, such as 11 with head byte 150. A round trip of a valid section with distinct byte values is also worthwhile, because the destinations are now computed from run and position. For the design data, a round trip with three different counts pins down the split mapping on both the writing and the reading side.

@@ -4,8 +4,9 @@
  * leading and trailing runs are written piecewise: small groups become arrays with bounds 0..k and
  * an empty element 0, and the two count-sized arrays are rebuilt by subscript. Reading walks the
  * same offsets in the same order, so each byte returns to its place in the run. The design data
- * arrays take their counts from head bytes 146, 150 and 154, and WallDataCount maps each of the 26
- * arrays to one of those counts or to an unallocated slot.
+ * arrays take their counts from head bytes 146, 150 and 154, and WallDataCountAt maps each of the
+ * 26 arrays to one of those bytes or to an unallocated slot. When reading a run or an array fails,
+ * the error text ends with the place that was being read.
  */
 #include "model/wall_design.h"
 
@@ -59,19 +60,44 @@
     }
 }
 
-// The inverse of PlainGroup: elements 1..k to `to`.
-template <class T>
-void ReadPlainGroup(Reader& in, std::uint8_t* to, std::size_t k) {
-    in.ArrayHeader0(sizeof(T), std::int64_t(k));
-    // Element 0 carries no data and is read and discarded.
-    in.Get<T>();
-    const auto bytes = in.Raw(k * sizeof(T));
-    std::memcpy(to, bytes.data(), bytes.size());
-}
-
-void ReadRaw(Reader& in, std::uint8_t* to, std::size_t n) {
-    const auto bytes = in.Raw(n);
-    std::memcpy(to, bytes.data(), n);
+// Runs `read`. A FormatError from it keeps its table and offset, and the text of `place()` is added
+// to its message; `place` is called only then, so a successful read builds no string.
+template <class Read, class Place>
+void NamingPlace(Read read, Place place) {
+    try {
+        read();
+    } catch (const FormatError& e) {
+        throw FormatError(e.table, e.offset, std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// A plain run of a wall section, with its name for error messages.
+struct PlainRun {
+    std::uint8_t* data;
+    const char* name;
+
+    std::string Place(std::size_t at, std::size_t n) const {
+        return "bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1) + " of the " + name + " run";
+    }
+};
+
+// The inverse of PlainGroup: elements 1..k to the bytes of `run` from `at` on.
+template <class T>
+void ReadPlainGroup(Reader& in, const PlainRun& run, std::size_t at, std::size_t k) {
+    NamingPlace([&] {
+        in.ArrayHeader0(sizeof(T), std::int64_t(k));
+        // Element 0 carries no data and is read and discarded.
+        in.Get<T>();
+        const auto bytes = in.Raw(k * sizeof(T));
+        std::memcpy(run.data + at, bytes.data(), bytes.size());
+    }, [&] { return run.Place(at, k * sizeof(T)); });
+}
+
+void ReadRaw(Reader& in, const PlainRun& run, std::size_t at, std::size_t n) {
+    NamingPlace([&] {
+        const auto bytes = in.Raw(n);
+        std::memcpy(run.data + at, bytes.data(), n);
+    }, [&] { return run.Place(at, n); });
 }
 
 // The inverse of ByIndex: `held` gets bounds 1..count.
@@ -84,16 +110,30 @@
     for (T& e : held.items) in.Field(e);
 }
 
-// The count of array k (1..26, record order) of a wall design data record, or
-// -1 for an array written unallocated.
-std::int32_t WallDataCount(int k, std::int32_t c1, std::int32_t c2, std::int32_t c3) {
-    // For example, array 11 takes c2 and array 2 takes -1.
+// The head byte where the count of array k (1..26, record order) of a wall
+// design data record starts, or 0 for an array always written unallocated.
+std::size_t WallDataCountAt(int k) {
+    // For example, array 11 takes the count at 150 and array 2 takes none.
     switch (k) {
-    case 1: return c1;
-    case 3: case 11: case 15: case 19: return c2;
-    case 7: case 13: case 17: case 23: return c3;
-    default: return -1;
-    }
+    case 1: return 146;
+    case 3: case 11: case 15: case 19: return 150;
+    case 7: case 13: case 17: case 23: return 154;
+    default: return 0;
+    }
+}
+
+// The count of array k, negative for an array written unallocated.
+std::int32_t WallDataCount(const Bytes<kWallDataHead>& head, int k) {
+    const std::size_t at = WallDataCountAt(k);
+    return at ? ValueAt<std::int32_t>(head, at) : -1;
+}
+
+// Array k and the origin of its count, for error messages.
+std::string WallDataArrayPlace(int k, std::int32_t count) {
+    const std::string name = "array " + std::to_string(k) + " of 26";
+    const std::size_t at = WallDataCountAt(k);
+    if (at == 0) return name + ", always without storage";
+    return name + ", count " + std::to_string(count) + " at head byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -132,28 +172,36 @@
 }
 
 void WallSectionFileForm::ReadCurrent(Reader& in) const {
-    std::uint8_t* l = held.Leading.data();
-    std::uint8_t* t = held.Trailing.data();
-    ReadRaw(in, l, 4);
-    ReadPlainGroup<std::int16_t>(in, l + 4, 4);
+    const PlainRun l{held.Leading.data(), "leading"};
+    const PlainRun t{held.Trailing.data(), "trailing"};
+    ReadRaw(in, l, 0, 4);
+    ReadPlainGroup<std::int16_t>(in, l, 4, 4);
     // L24 is 12 bytes into the run L12..L27, so a bad count is reported at its own file position.
     const std::size_t countAt = in.Offset() + 12;
-    ReadRaw(in, l + 12, 16);
+    ReadRaw(in, l, 12, 16);
     const std::int32_t n = held.Count();
     if (n < 0) in.FailAt(countAt, "wall section: negative element count " + std::to_string(n));
-    ReadByIndex(in, held.First, n);
-    ReadByIndex(in, held.Second, n);
-    for (std::size_t a = 0; a < 7; ++a) ReadPlainGroup<double>(in, t + 16 * a, 2);
-    ReadPlainGroup<std::int32_t>(in, t + 112, 2);
-    ReadPlainGroup<std::int32_t>(in, t + 120, 2);
-    ReadRaw(in, t + 128, 16);
-    in.ArrayHeader0(sizeof(double), 9);
-    in.F64();
+    const auto readArray = [&](DynArray<std::int32_t>& a, const char* name) {
+        NamingPlace([&] { ReadByIndex(in, a, n); }, [&] {
+            return std::string("array ") + name + ", count " + std::to_string(n) + " at byte 24 of the leading run";
+        });
+    };
+    readArray(held.First, "First");
+    readArray(held.Second, "Second");
+    for (std::size_t a = 0; a < 7; ++a) ReadPlainGroup<double>(in, t, 16 * a, 2);
+    ReadPlainGroup<std::int32_t>(in, t, 112, 2);
+    ReadPlainGroup<std::int32_t>(in, t, 120, 2);
+    ReadRaw(in, t, 128, 16);
+    // A bad header concerns the whole 3 by 3 block; each element then names its own 8 bytes.
+    NamingPlace([&] {
+        in.ArrayHeader0(sizeof(double), 9);
+        in.F64();
+    }, [&] { return t.Place(144, 72); });
     for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) ReadRaw(in, t + 144 + 8 * (i + 3 * j), 8);
-    ReadPlainGroup<double>(in, t + 216, 2);
-    ReadPlainGroup<double>(in, t + 232, 2);
-    ReadRaw(in, t + 248, 24);
+        for (std::size_t j = 0; j < 3; ++j) ReadRaw(in, t, 144 + 8 * (i + 3 * j), 8);
+    ReadPlainGroup<double>(in, t, 216, 2);
+    ReadPlainGroup<double>(in, t, 232, 2);
+    ReadRaw(in, t, 248, 24);
 }
 
 std::int32_t WallDataArraysForm::CountAt(std::size_t at) const { return ValueAt<std::int32_t>(head, at); }
@@ -161,13 +209,12 @@
 void WallDataArraysForm::WriteCurrent(Writer& out) const {
     // Head is read before these arrays in the record's field order, so the counts are already
     // known on reading.
-    const std::int32_t c1 = CountAt(146), c2 = CountAt(150), c3 = CountAt(154);
     // k runs on across all four groups, numbering the arrays 1..26: Ints1 1-2, Reals1 3-14, Ints2
     // 15-18, Reals2 19-26.
     int k = 0;
     auto write = [&](const auto& arrays) {
         for (const auto& a : arrays) {
-            const std::int32_t count = WallDataCount(++k, c1, c2, c3);
+            const std::int32_t count = WallDataCount(head, ++k);
             // An unallocated array is a single 16-bit 0.
             if (count < 0) out.I16(0);
             else ByIndex(out, a, count);
@@ -180,19 +227,20 @@
 }
 
 void WallDataArraysForm::ReadCurrent(Reader& in) const {
-    const std::int32_t c1 = CountAt(146), c2 = CountAt(150), c3 = CountAt(154);
     int k = 0;
     auto read = [&](auto& arrays) {
         for (auto& a : arrays) {
-            const std::int32_t count = WallDataCount(++k, c1, c2, c3);
-            if (count >= 0) {
-                ReadByIndex(in, a, count);
-                continue;
-            }
-            const std::size_t at = in.Offset();
-            if (in.I16() != 0) in.FailAt(at, "wall design data: expected an array without storage");
-            // The held array is left empty to match the unallocated slot.
-            a = {};
+            const std::int32_t count = WallDataCount(head, ++k);
+            NamingPlace([&] {
+                if (count >= 0) {
+                    ReadByIndex(in, a, count);
+                    return;
+                }
+                const std::size_t at = in.Offset();
+                if (in.I16() != 0) in.FailAt(at, "wall design data: expected an array without storage");
+                // The held array is left empty to match the unallocated slot.
+                a = {};
+            }, [&] { return WallDataArrayPlace(k, count); });
         }
     };
     read(held.Ints1);
